A gzip-compressed JASMES file whose data stop inflating partway through the first line can be passed over as no product, with no explanation. Any *.gz file damaged that early should be reported as damaged, with the cause, so that users know to fetch it again.

`read_first_line` returns true as soon as `read_some` delivers one byte, and it hands over whatever text arrived. Directly after that read, `open` consults `in.cause()` only when nothing arrived at all. If inflating stops inside the header, the fragment therefore goes on as if it were the complete first line. The comment above `damaged` promises that a *.gz file that does not inflate is reported rather than passed over, and this case probably breaks that promise: a fragment that no header parser accepts most likely ends as "not a product".

The cause is that the function does not say whether the line really ended. I let it report this through `cut`, which is true when no line end or NUL was found and fewer than 255 bytes arrived. A short line alone is no proof of damage, because a small intact file may simply end there. When `cut` is set, `open` therefore asks `content_size` with `kMaxHeaderLine` as the limit. `flat_source` documents that its count gives nothing when the content cannot be read to its end, and that `cause()` then says why. Testing `in.cause()` directly after the read would be shorter, but it relies on a clean end leaving the cause empty for a partial read, which the declaration does not state clearly. The extra inflating covers at most 256 bytes.

Take a 120-character header whose data break after 60 characters. At present `line` holds 60 printable characters and passes the `kPrintableLead` test. The plain header format needs at least 110 characters unless it is the short form of 36 to 47, so the fragment is probably rejected without a failure. With the change `cut` is true, the count gives nothing, and `open` returns `damaged()` with the file name and the cause. An intact compressed text of 60 characters without a line end also sets `cut`, but its count is 60, so recognition continues as it does now.

A plain file gets its stored size back from `content_size`, so the new check never rejects one. A *.gz file that is no JASMES product but breaks inside its first line is now reported as well, which agrees with the existing comment. A test should pin down a compressed header cut at about 60 characters, expecting a failure with a non-empty cause, and a short intact *.gz text, expecting no failure.

@@ -23,15 +23,18 @@
 constexpr std::size_t kPrintableLead = 36;
 
 // The first line of the file: up to the first line end or NUL, at most 255
-// characters.
-bool read_first_line(flat_source& in, std::string& line)
+// characters. cut tells that the bytes ran out before any of these was
+// reached: at the end of the content or where damage stops it.
+bool read_first_line(flat_source& in, std::string& line, bool& cut)
 {
     unsigned char buf[kMaxHeaderLine];
     const std::size_t got = in.read_some(buf, sizeof buf);
+    cut = false;
     if (got == 0) return false;
     std::size_t n = 0;
     while (n < got && buf[n] != '\n' && buf[n] != '\r' && buf[n] != '\0') ++n;
     line.assign(reinterpret_cast<const char*>(buf), n);
+    cut = n == got && got < sizeof buf;
     return true;
 }
 
@@ -99,7 +102,12 @@
     // be by its name: it is reported as damaged rather than passed over.
     const auto damaged = [&] { return failure(filename, in.cause()); };
     std::string line;
-    if (!read_first_line(in, line)) return in.cause().empty() ? failure{} : damaged();
+    bool cut = false;
+    if (!read_first_line(in, line, cut)) return in.cause().empty() ? failure{} : damaged();
+    // What damage leaves of a header line need not parse as one, so the file
+    // is not judged by it. Content that simply ends here counts to its end
+    // and goes on.
+    if (cut && !content_size(in, size, kMaxHeaderLine)) return damaged();
 
     if (!printable_prefix(line, kPrintableLead)) {
         // Headerless: the size alone names the grid and the sample size.
